In the three-dimensional area chart, a series that passes from above zero to below zero, or back, is built as one solid with a single base. That base faces either up or down for the whole run, depending on the mean height. Where the mean lies above zero, the stretch below zero therefore has no top, and a segment that crosses zero is shaded as if it all lay on one side. Areas should look closed and correctly shaded on both sides of zero, with nearer stretches of a series covering farther ones. Charts that stay on one side should keep their shape.

The three-dimensional area takes each run of more than one value from `seriesRuns`, collects one outline point per value and calls `beginSolid` once for the whole run. The base added after that assumes the run lies on one side of `baseline`. The variable `middle` accumulates the mean height of the values, and that one number decides which way the base faces for the full width between `first` and `last`.

That assumption fails as soon as a run changes sign. `ySign` is -1 when `middle >= baseline`, so the base faces down along its whole length, including the stretch where the area hangs below zero. There the base is really the top of the solid. `DepthScene` drops faces turned away from the viewer, and `ViewAngle` only allows a pitch from 0 to 70, so the viewer never looks up from beneath. The face that ought to close the hanging part is exactly the one that disappears.

The opposite case is wrong too. When the mean lies below the baseline, the base faces up everywhere, so it also lies as a lit surface inside the part that stands above zero. The surface along the values has a related flaw at the crossing itself. Its `sign` comes from the average height of the two ends of a segment, so a segment that passes through the baseline gets one normal, although its two halves face opposite ways out of the solid.

A small example shows this. Suppose the baseline is at height 40, and two values lie at x 50 and 150 with heights 100 and 20. `middle` is 60, so the base from 50 to 150 faces down. The segment's average is also 60, so its normal is (80, 100, 0), which points up over the whole length. The line meets the baseline at x 125, so from there to 150 the normal points into the solid, and nothing covers the hanging piece from above.

Choosing the base direction per segment would mend the lid, but not the crossing segment, which has no single right direction. The geometry needs a real point at the crossing. Once that point exists, it is natural to cut the outline there and let each part be a solid of its own. Inside one part a single direction holds for the surface, and its opposite holds for the base, so no mean or per-segment average is needed.

I put the cutting into a file-local function, `partsAtBaseline`, which returns a list of `AreaPart`. It works only on `Point3` values and a height, so it needs nothing from the class and the header stays as it is. It walks the points, notes for each whether it lies above, below or on the baseline, and starts a new part when the side is opposite to the side of the current part. The crossing is interpolated along the segment and is given exactly the height `baseline`.

With the example above, the crossing lies at a share of 60/80, or 0.75, which gives x 125. The first part runs from (50, 100) to (125, 40), with its surface normal (60, 75, 0) pointing up and its base facing down. The second runs from (125, 40) to (150, 20), with its surface normal (-20, -25, 0) pointing down and its base facing up. That upward base from 125 to 150 is the lid that is missing today.

Zeros in the data need care, because a value of zero already lies on the baseline. For heights 100, 40 and 20 with the same baseline, the cut falls on the second point. The interpolated share is then 0, so the crossing coincides with that point, and I avoid appending it a second time to the part that ends there. An outline that touches zero and returns to the same side stays one part. Leading zeros join whichever side comes first, and an outline lying wholly on zero keeps its surface facing up, as it does now.

The side walls need a decision as well. At a crossing the solid has no height, so there is nothing to cap. I therefore add the wall facing left only for the first part of a run and the wall facing right only for the last. These are the two ends where the present code puts them, so a run that does not change sign keeps the same two walls.

Several solids per run raise the question of drawing order. `DepthScene` orders solids within a slab by the depth of the centre they are given. The present centre uses the mean height, and with a tilted view a tall part farther along x could then count as nearer than a low part in front of it. Parts and runs of one series never overlap along x and share their z range. If every centre sits at `baseline`, only x distinguishes them, and that is the order in which they can cover each other.

This rule only works if a lone value follows it too. Today a run of one value goes through `addLoneValue`, which draws a box, and that box is probably sorted by its own middle height. Mixed with centres at the baseline, a tall lone box could be drawn over a nearer area. So I widen the single point into a level outline of two points, `loneValueHalfWidth` to each side, and send it through the same code. It keeps the extent it has now: the same width, from the baseline to the value, over the same z range.

Bars and steps benefit as well, because the comment in `draw` says that blocks which would merge are drawn as areas, and this happens when their spacing is under 1.5. A long history of gains and losses is a likely case there, and it can cross zero very often. Every crossing then adds a solid with its own base and front face, plus one more surface face where it falls between two values. The present code already adds one surface face per segment, so the total still grows in proportion to the number of rows, and I accept that cost for correct shapes.

Nothing changes for callers. `ChartRenderer` constructs a `DepthPlot` and calls `draw` with a painter and a rectangle, and both signatures stay as they are. For a run on one side of zero, the front outline, the base direction and the side walls come out as before. The introductory comment should say that an area is divided at zero, since a reader would otherwise expect one solid per run.

A test should render an area that goes from a clearly positive to a clearly negative value at a steep pitch, and check that the series' colour fills the top of the hanging part behind its front edge. A second case should place a zero exactly at the change of sign, and a third should use a run whose mean is negative. An area on one side of zero and a lone value, positive and negative, are worth pinning too, because their shape must not move. Yaw of both signs should be covered, since it reverses which part is nearer.

@@ -4,7 +4,8 @@
  * and fills a `DepthScene` with solids for the frame's shape, before adding value labels and
  * category labels. `Geometry` maps category positions to x and values to y through the axis. It
  * also places each series column in its own slab along z, in the frame's depth order. The frame is
- * held by reference and must outlive the plot.
+ * held by reference and must outlive the plot. An area that crosses zero becomes one solid for each
+ * part above or below it, so that every part has its own top and underside.
  */
 #include "charts/DepthPlot.h"
 
@@ -25,6 +26,38 @@
 constexpr double solidDepth = 0.62;
 // How much of its slab in depth a line's ribbon takes.
 constexpr double ribbonDepth = 0.7;
+
+// A stretch of an area's outline on one side of the baseline: `side` is 1 above it, -1 below it
+// and 0 when the whole stretch lies on it.
+struct AreaPart
+{
+    int side = 0;
+    QList<Point3> outline;
+};
+
+// Divides an area's outline where it goes from one side of the baseline to the other. The crossing
+// ends one part and starts the next. An outline that only touches the baseline stays one part.
+QList<AreaPart> partsAtBaseline(const QList<Point3>& outline, double baseline)
+{
+    QList<AreaPart> parts = {AreaPart()};
+    for (const Point3& point : outline) {
+        const int side = (point.y > baseline) - (point.y < baseline);
+        if (side * parts.last().side < 0) {
+            const Point3 from = parts.last().outline.last();
+            // Example: going from 30 above to 10 below crosses after 30 / 40 of the way.
+            const double share = (baseline - from.y) / (point.y - from.y);
+            const Point3 crossing{from.x + (point.x - from.x) * share, baseline, from.z};
+            // A point already on the baseline is the crossing itself.
+            if (from.y != baseline)
+                parts.last().outline.append(crossing);
+            parts.append(AreaPart{0, {crossing}});
+        }
+        if (side != 0)
+            parts.last().side = side;
+        parts.last().outline.append(point);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -126,7 +159,8 @@
     // Blocks thinner than a pixel show as one solid per series: drawn as
     // such, a long history costs a few shapes instead of thousands of blocks.
     const bool blocksMerge = spacingIn(projection) < 1.5;
-    // Bars and steps whose blocks would merge are drawn as areas.
+    // Bars and steps whose blocks would merge are drawn as areas, which keep what is above zero
+    // apart from what is below it, as the blocks do.
     switch (m_frame.shape) {
     case ChartTypes::Shape::Bar:
     case ChartTypes::Shape::Step:
@@ -312,47 +346,47 @@
     for (const SeriesRun& run : seriesRuns(g, solidDepth)) {
         const int column = run.column;
         const double z0 = run.z0, z1 = run.z1;
-        if (run.rows.size() == 1) {
-            addLoneValue(scene, g, run, baseline, g.yOf(*grid.value(run.rows.first(), column)));
-            continue;
-        }
         QList<Point3> outline;
-        double middle = 0;
         for (const int row : run.rows) {
             const double y = g.yOf(*grid.value(row, column));
             outline.append({g.xOf(row + 0.5), y, z0});
-            // `middle` becomes the mean height of the run's values.
-            middle += y / run.rows.size();
-        }
-        const double first = outline.first().x, last = outline.last().x;
-        scene.beginSolid(g.slabOf(column), {(first + last) / 2, (middle + baseline) / 2, (z0 + z1) / 2}, run.color);
-        // Above the baseline the surface faces up, below it down.
-        for (int i = 0; i + 1 < outline.size(); ++i) {
-            const Point3 a = outline[i], b = outline[i + 1];
-            // A segment below the baseline gets its normal flipped so it points down, out of the
-            // solid.
-            const double sign = (a.y + b.y) / 2 >= baseline ? 1 : -1;
-            scene.addFace({{a.x, a.y, z0}, {b.x, b.y, z0}, {b.x, b.y, z1}, {a.x, a.y, z1}},
-                          {-(b.y - a.y) * sign, (b.x - a.x) * sign, 0});
-        }
-        // The base faces down when the area is mostly above the baseline, and up when it is mostly
-        // below.
-        const double ySign = middle >= baseline ? -1 : 1;
-        scene.addFace({{first, baseline, z0}, {last, baseline, z0}, {last, baseline, z1}, {first, baseline, z1}},
-                      {0, ySign, 0});
-        scene.addFace({{first, baseline, z0},
-                       {first, baseline, z1},
-                       {first, outline.first().y, z1},
-                       {first, outline.first().y, z0}},
-                      {-1, 0, 0});
-        scene.addFace(
-            {{last, baseline, z0}, {last, baseline, z1}, {last, outline.last().y, z1}, {last, outline.last().y, z0}},
-            {1, 0, 0});
-        // The front outline runs along the values, then back along the baseline to close the
-        // shape.
-        QList<Point3> front = outline;
-        front.append({last, baseline, z0});
-        front.append({first, baseline, z0});
-        scene.addFrontFace(front, {0, 0, -1});
-    }
-}
+        }
+        // A run of one value has no segment, so it shows as a short level piece.
+        if (outline.size() == 1) {
+            const Point3 value = outline.first();
+            const double half = g.loneValueHalfWidth();
+            outline = {{value.x - half, value.y, z0}, {value.x + half, value.y, z0}};
+        }
+        const QList<AreaPart> parts = partsAtBaseline(outline, baseline);
+        for (int p = 0; p < parts.size(); ++p) {
+            const QList<Point3>& edge = parts[p].outline;
+            const double first = edge.first().x, last = edge.last().x;
+            const double firstY = edge.first().y, lastY = edge.last().y;
+            // The solids of a series follow one another along x. With every centre at the height of
+            // the baseline, x alone orders them, however tall they are.
+            scene.beginSolid(g.slabOf(column), {(first + last) / 2, baseline, (z0 + z1) / 2}, run.color);
+            // Above the baseline the surface faces up, below it down, and the base the other way.
+            const double sign = parts[p].side < 0 ? -1 : 1;
+            for (int i = 0; i + 1 < edge.size(); ++i) {
+                const Point3 a = edge[i], b = edge[i + 1];
+                scene.addFace({{a.x, a.y, z0}, {b.x, b.y, z0}, {b.x, b.y, z1}, {a.x, a.y, z1}},
+                              {-(b.y - a.y) * sign, (b.x - a.x) * sign, 0});
+            }
+            scene.addFace({{first, baseline, z0}, {last, baseline, z0}, {last, baseline, z1}, {first, baseline, z1}},
+                          {0, -sign, 0});
+            // Only the ends of the run have side walls: at a crossing the solid has no height.
+            if (p == 0)
+                scene.addFace({{first, baseline, z0}, {first, baseline, z1}, {first, firstY, z1}, {first, firstY, z0}},
+                              {-1, 0, 0});
+            if (p + 1 == parts.size())
+                scene.addFace({{last, baseline, z0}, {last, baseline, z1}, {last, lastY, z1}, {last, lastY, z0}},
+                              {1, 0, 0});
+            // The front outline runs along the values, then back along the baseline to close the
+            // shape.
+            QList<Point3> front = edge;
+            front.append({last, baseline, z0});
+            front.append({first, baseline, z0});
+            scene.addFrontFace(front, {0, 0, -1});
+        }
+    }
+}
